LocalAIEnhancementRepository can be built for a named settings scope, but the AI service tests only ever use the scope "default". If two scopes shared a record or a keychain account, no test here would notice, and one scope's key could overwrite or stand in for another's. Please cover a second scope beside the default one: the record and account names of both, loading, moving an old key out of the record, saving and clearing a key, and which key the service sends. Work in one scope must leave the other scope's record and key as they were.

LocalAIEnhancementRepository takes a third constructor argument, the appId, and its header says that it keeps a base URL and a key for one settings scope. The record sits under "ai_enhancement_<appId>" and the keychain account is "ai_enhancement_<appId>.openaiAPIKey". The tests know one instance of that pattern: kRecordKey is "ai_enhancement_default" and kAccount is that text plus ".openaiAPIKey". Even the helper storedRecord reads kRecordKey and can be asked for nothing else.

The weakness is that a fixed name and a derived name look the same when there is only one scope. Suppose save() wrote every key to "ai_enhancement_default.openaiAPIKey" whatever the appId was. A check that reads kAccount would still find the expected bytes. The result would be wrong only for a repository of another scope, so such a repository has to appear in the tests before the mistake can show.

I add a second scope called "second" and write out its record key and account as literals. I could ask the repository through defaultsKey() and keychainAccount() instead, but then the expectation would come from the code under test. If the pattern changed, both sides would move together and the saved settings of existing users would be orphaned without a failing check. The two accessors get a short test of their own, which compares them with the literals for both scopes.

storedRecord gains a second parameter for the record key, with kRecordKey as its default. Calls that pass only the store keep reading the default record, so no existing check changes its meaning. A separate helper for the second scope would repeat the parsing and the warning that a missing record gives an empty object. That warning matters for the new checks too: where I verify that the key is absent from the second record, I also look at its address or at the keychain.

For loading, I prefer to sharpen loadingRecords rather than add a column for the scope. A column would touch every row and would still look at one scope at a time. Instead, the second scope gets a record with an old key in it before the repository is built, and nothing in the keychain. That state is the most sensitive one, because a load that strayed into it would have a reason both to write to the keychain and to rewrite the record.

After the load, the second record is compared byte for byte with what was stored, and kOtherAccount must be absent from the keychain. The comparison uses raw bytes, unlike the default record just above it, which is parsed and written in compact form on both sides. The difference is deliberate: the load may rewrite its own record, so only the content counts there, while it has no business rewriting the other one at all. These two checks run for each row of the table, whichever outcome the row expects.

Moving an old key needs a test in which the two scopes fare differently. Both records hold an old key, "sk-old" for the default scope and "sk-other" for the second, and the next keychain write is set to fail. MemorySecretStore::failNext applies once, so the default scope's load uses up the failure and the second scope's load finds a working keychain. The order of the two loads therefore matters, and a comment says so.

The expected values after those loads are concrete. The default entity has "sk-old" and a value in keyLeftInTheClear(), its record is unchanged, and kAccount has no bytes. The second entity has "sk-other" and no value in keyLeftInTheClear(), kOtherAccount holds "sk-other", and its record has lost the openaiAPIKey field. If the account ignored the scope, "sk-other" would turn up under kAccount instead, and the check on kOtherAccount would fail with an empty value.

Saving starts from the fixture, whose constructor stores an address and a random key in the default scope. A repository of the second scope over the same settings file and keychain must first load as if nothing were stored for it: no key, no unavailable keychain, and an address that is not the fixture's. I do not pin the exact address for a missing record in this test, since its subject is that the default scope's address does not leak in.

The entity then saves "https://c.example" and "sk-other". Today storedRecord(*ai.defaults) would return the default scope's record, with the fake server's address in it, so the result of this save could not be read through the helper. With kOtherRecordKey passed, it returns the second record, whose openaiBaseURL is "https://c.example". The default record must still equal the bytes read before the save, and kAccount must still hold the fixture's key.

Clearing a key deserves its own step, because it probably takes a different path in the repository than storing one does. A removal aimed at the wrong account would destroy a key instead of misplacing one. After the second scope's key is set to an empty text and saved, I expect no bytes under kOtherAccount and the fixture's key under kAccount. Using value() and isEmpty() accepts both a removed item and an empty one, so the test does not settle a detail that the header leaves open.

The last part is the service. Its header says that the key and base URL are read on every request, and it gets them from the repository it was built with. I build a second service over the second scope and point both scopes at the same fake server, so only the key tells them apart. The server first expects the second key: the second service connects and its Authorization header carries that key, while the fixture's service gets 401.

Then the server expects the fixture's key again, and the fixture's service connects with it. Without this second half, the 401 alone could also come from a default scope whose key had been lost or damaged. The second key is random, as the fixture's is, so a match in the header cannot come from a leftover value. The second service is not installed as the shared one, so the fixture's own clean-up still covers everything that is global.

Nothing in the program has to change for this, because each expectation follows from the documented names and from behaviour that the default scope is already held to. The comment at the top of the tests should mention scopes, since it describes what the storage tests are about. What remains to be checked is that the repository's implementation honours appId in every path as its header promises. If it does not, these tests are the place where that shows.

@@ -4,7 +4,9 @@
  * answer and the wording of errors. Storage tests build a repository over a settings file in a
  * temporary directory and an in-memory keychain, make one of them fail on demand, then load, edit
  * and save an entity. The rule behind most of them is that the key belongs in the keychain, and
- * that a copy in the settings record goes away only once the keychain has it.
+ * that a copy in the settings record goes away only once the keychain has it. The record and the
+ * keychain account are named after the repository's settings scope, so a second scope is kept next
+ * to the default one in some tests, to check that work in one leaves the other alone.
  */
 #include "ai_fixture.h"
 #include "log_capture.h"
@@ -25,13 +27,19 @@
 // The account is the record's key plus the name of the JSON field that once held the key, so both
 // places can be checked for the same secret.
 const QString kAccount = QStringLiteral("ai_enhancement_default.openaiAPIKey");
-
-QJsonObject storedRecord(const SettingsStore &store)
+// A second settings scope and its two names. They are written out and not asked of the repository,
+// so that a change of the pattern, which would lose what users have stored, fails a test.
+const QString kOtherScope = QStringLiteral("second");
+const QString kOtherRecordKey = QStringLiteral("ai_enhancement_second");
+const QString kOtherAccount = QStringLiteral("ai_enhancement_second.openaiAPIKey");
+
+// Reads the record of the default scope unless told another one.
+QJsonObject storedRecord(const SettingsStore &store, const QString &recordKey = kRecordKey)
 {
     // A missing or malformed record gives an empty object instead of an error. A check that a
     // field is absent therefore also passes when there is no record, so such tests look at another
     // field or at the keychain too.
-    return QJsonDocument::fromJson(store.value(kRecordKey).toByteArray()).object();
+    return QJsonDocument::fromJson(store.value(recordKey).toByteArray()).object();
 }
 
 // Fails every read, as a keyring that cannot be unlocked does.
@@ -343,6 +351,30 @@
         QCOMPARE(last.authorization, "Bearer " + newKey.toUtf8());
     }
 
+    // Both scopes point at the same server, so only the key sent tells them apart.
+    void aServiceSendsTheKeyOfItsScope()
+    {
+        AIFixture ai;
+        const QString otherKey = QStringLiteral("sk-") + QUuid::createUuid().toString(QUuid::Id128);
+        const auto repository = std::make_shared<LocalAIEnhancementRepository>(ai.defaults, ai.secrets, kOtherScope);
+        AIEnhancementEntity entity(repository);
+        testing::waitFor(repository->load(entity));
+        entity.setOpenaiBaseURL(ai.server.baseUrl().toString());
+        entity.setOpenaiAPIKey(otherKey);
+        testing::waitFor(entity.saveChanges());
+        OpenAIEnhancementService other(repository);
+
+        ai.server.setApiKey(otherKey);
+        QVERIFY(testing::waitFor(other.testConnection()));
+        QCOMPARE(ai.server.requests().last().authorization, "Bearer " + otherKey.toUtf8());
+        QCOMPARE(testing::waitFor(ai.service->testConnectionStatus()), 401);
+        // The refusal above could also come from a default key that was lost, so the fixture's
+        // service has to connect once its own key is expected again.
+        ai.server.setApiKey(ai.key);
+        QVERIFY(testing::waitFor(ai.service->testConnection()));
+        QCOMPARE(ai.server.requests().last().authorization, "Bearer " + ai.key.toUtf8());
+    }
+
     // An empty "keychain" column means that nothing is stored there before the load. The expected
     // record is what the settings hold afterwards, which shows whether loading rewrote them.
     void loadingRecords_data()
@@ -393,6 +425,10 @@
         MemorySecretStore secrets;
         if (!keychain.isEmpty())
             testing::waitFor(secrets.write(kAccount, keychain.toUtf8()));
+        // The other scope still has an old key to move, so a load that strayed into it would write
+        // to the keychain and change this record.
+        const QByteArray otherRecord("{\"openaiBaseURL\":\"\",\"openaiAPIKey\":\"sk-other\"}");
+        defaults->setValue(kOtherRecordKey, otherRecord);
         // The repository works on this very secret store, not on a copy, so the test can look at
         // the items after a load. The store has to outlive the repository.
         const auto repository = std::make_shared<LocalAIEnhancementRepository>(defaults, secrets);
@@ -408,6 +444,10 @@
         // fields can't make equal records differ.
         QCOMPARE(QJsonDocument(storedRecord(*defaults)).toJson(QJsonDocument::Compact),
                  QJsonDocument::fromJson(expectedRecord.toUtf8()).toJson(QJsonDocument::Compact));
+        // The other scope's record is compared byte for byte, as this load must not rewrite it
+        // even with equal content.
+        QCOMPARE(defaults->value(kOtherRecordKey).toByteArray(), otherRecord);
+        QVERIFY(!secrets.items().contains(kOtherAccount));
         if (!expectedKey.isEmpty()) {
             QCOMPARE(secrets.items().value(kAccount), expectedKey.toUtf8());
             // A second load reads the same key back from the keychain.
@@ -447,6 +487,35 @@
         QVERIFY(!storedRecord(*defaults).contains(QStringLiteral("openaiAPIKey")));
     }
 
+    void eachScopeMovesItsOwnOldKey()
+    {
+        QTemporaryDir dir;
+        auto defaults = std::make_shared<SettingsStore>(dir.filePath(QStringLiteral("s.ini")));
+        const QByteArray record("{\"openaiBaseURL\":\"\",\"openaiAPIKey\":\"sk-old\"}");
+        defaults->setValue(kRecordKey, record);
+        defaults->setValue(kOtherRecordKey, QByteArray("{\"openaiBaseURL\":\"\",\"openaiAPIKey\":\"sk-other\"}"));
+        MemorySecretStore secrets;
+        // The default scope is loaded first and uses up the failure, so only the other scope's key
+        // can move.
+        secrets.failNext(Op::Write, QStringLiteral("keyring full"));
+        const auto repository = std::make_shared<LocalAIEnhancementRepository>(defaults, secrets);
+        const auto otherRepository = std::make_shared<LocalAIEnhancementRepository>(defaults, secrets, kOtherScope);
+        AIEnhancementEntity entity(repository);
+        testing::waitFor(repository->load(entity));
+        AIEnhancementEntity other(otherRepository);
+        testing::waitFor(otherRepository->load(other));
+
+        QCOMPARE(other.openaiAPIKey(), QStringLiteral("sk-other"));
+        QVERIFY(!other.keyLeftInTheClear());
+        QCOMPARE(secrets.items().value(kOtherAccount), QByteArray("sk-other"));
+        QVERIFY(!storedRecord(*defaults, kOtherRecordKey).contains(QStringLiteral("openaiAPIKey")));
+        // The move in the other scope neither helps nor harms the key that had to stay.
+        QCOMPARE(entity.openaiAPIKey(), QStringLiteral("sk-old"));
+        QVERIFY(entity.keyLeftInTheClear());
+        QVERIFY(secrets.items().value(kAccount).isEmpty());
+        QCOMPARE(defaults->value(kRecordKey).toByteArray(), record);
+    }
+
     void anUnreadableKeychainNeverTurnsIntoNoKey()
     {
         QTemporaryDir dir;
@@ -512,6 +581,50 @@
         testing::waitFor(entity.saveChanges());
         QVERIFY(!entity.hasUnsavedChanges());
         QCOMPARE(ai.secrets.items().value(kAccount), QByteArray("sk-abc"));
+    }
+
+    void aScopeNamesItsRecordAndAccount()
+    {
+        QTemporaryDir dir;
+        auto defaults = std::make_shared<SettingsStore>(dir.filePath(QStringLiteral("s.ini")));
+        MemorySecretStore secrets;
+        // Without a scope the repository takes "default", the one the application uses.
+        const LocalAIEnhancementRepository standard(defaults, secrets);
+        QCOMPARE(standard.defaultsKey(), kRecordKey);
+        QCOMPARE(standard.keychainAccount(), kAccount);
+        const LocalAIEnhancementRepository other(defaults, secrets, kOtherScope);
+        QCOMPARE(other.defaultsKey(), kOtherRecordKey);
+        QCOMPARE(other.keychainAccount(), kOtherAccount);
+    }
+
+    void savingOneScopeLeavesTheOtherAlone()
+    {
+        // The fixture has saved its address and key in the default scope.
+        AIFixture ai;
+        const QByteArray record = ai.defaults->value(kRecordKey).toByteArray();
+        const auto repository = std::make_shared<LocalAIEnhancementRepository>(ai.defaults, ai.secrets, kOtherScope);
+        AIEnhancementEntity entity(repository);
+        testing::waitFor(repository->load(entity));
+        // A scope with nothing stored doesn't borrow from the default one.
+        QVERIFY(entity.openaiAPIKey().isEmpty());
+        QVERIFY(!entity.isAPIKeyUnavailable());
+        QVERIFY(entity.openaiBaseURL() != ai.server.baseUrl().toString());
+
+        entity.setOpenaiBaseURL(QStringLiteral("https://c.example"));
+        entity.setOpenaiAPIKey(QStringLiteral("sk-other"));
+        testing::waitFor(entity.saveChanges());
+        QCOMPARE(ai.secrets.items().value(kOtherAccount), QByteArray("sk-other"));
+        const QJsonObject saved = storedRecord(*ai.defaults, kOtherRecordKey);
+        QCOMPARE(saved.value(QStringLiteral("openaiBaseURL")).toString(), QStringLiteral("https://c.example"));
+        QVERIFY(!saved.contains(QStringLiteral("openaiAPIKey")));
+        QCOMPARE(ai.defaults->value(kRecordKey).toByteArray(), record);
+        QCOMPARE(ai.secrets.items().value(kAccount), ai.key.toUtf8());
+
+        // Clearing the key is checked as well: aimed at the wrong account, it would lose a key.
+        entity.setOpenaiAPIKey(QString());
+        testing::waitFor(entity.saveChanges());
+        QVERIFY(ai.secrets.items().value(kOtherAccount).isEmpty());
+        QCOMPARE(ai.secrets.items().value(kAccount), ai.key.toUtf8());
     }
 
     // A save sends only what changed: a new base URL alone writes nothing to the keychain,
